The boot proof tests judge a boot mostly by the line the ramdisk prints. They never check which kernel ran, and they do not tell a kernel that never started from one that panicked for want of an init. A cut install is tried on the partition in one order only, kernel before ramdisk, and never carried on to the second copy. Extend the proof so that booted, broken and half-installed sets are also judged by what the kernel reports. Both copy orders should run on the boot partition, and finishing the install should give a new set that boots.

The proof exists to show that a kernel and a ramdisk really come up together, but the present checks listen mostly to one side. For the installed set and the patch set they look at `booted` and at `line`, and `line` is text that the ramdisk's init prints. A line such as "old set build 25556" names the ramdisk's set. That the kernel belongs to the same set follows only indirectly, from the module having loaded.

`BootResult` already carries more than that. `kernelRelease` is the `uname -r` of the kernel that ran the init, and it is empty when no init ran. `kernelLog` is the kernel's last log line about a module it refused, and `panic` is its panic message. `Appliance::BootRelease` gives the release to expect for a set. The proof can therefore hear the kernel directly, without any change to the simulator.

For a set that should come up I want one helper, `ExpectBoots`, which takes the result, the expected set and the expected line. It keeps the two checks made today, and adds that no module was refused and that `kernelRelease` equals `BootRelease(set)`. Three places need this same judgement, so writing the four expectations out each time would invite one copy to fall behind. When it fails, the message still shows `why` for a set that did not boot, and the expected and actual values for a wrong line or release.

Comparing releases means something only if the two sets' releases differ. The simulator is documented to use a different kernel version for each set, but a mistake in the fetched kernels could make them equal, and the comparison would then pass for the wrong kernel. I assert the difference at the start of the first test, before anything relies on it.

The broken cases are too coarse at present. Half a kernel and a ramdisk of 4096 'x' bytes both give `booted` false and `moduleRefused` false, although they fail at very different points. The half kernel should never reach an init, so its `kernelRelease` must be empty. With the bad ramdisk the kernel does start, finds no init to run and gives up, so `kernelRelease` is empty there too, but `panic` must hold a message. Under the present lines a bad ramdisk that somehow stopped the kernel from starting at all would look the same as the intended failure. Under the new lines the empty `panic` gives it away.

One more broken input belongs here: a file that is no kernel at all. `Boot` is documented to answer for a kernel without a boot header without starting a machine, and that path has a verdict of its own. Passing 4096 'x' bytes as the kernel with the good ramdisk must give `booted` false, `moduleRefused` false, an empty `kernelRelease` and a reason in `why`. I leave `panic` alone in this case, because no kernel exists that could have panicked. It is also a cheap case, since nothing has to be emulated.

The kernel cut to 1000000 bytes on the partition is checked today only through `booted`. I keep the result in a variable and ask the same of it as of the half kernel passed in directly: no refused module and no release. The two cases describe the same accident, so they should be judged alike.

The larger gap is the install cut between its two copies. The present test puts the new kernel beside the old ramdisk on the partition, but it tries the opposite mix by passing `BootKernel(ImageSet::kOld)` and the patch's `rd.gz` straight to `Boot`. That second mix never sits on a partition. Neither case goes on to the second copy, so nothing shows that the mixed state is only a matter of the missing file and that completing it gives a set that boots.

I turn this into a parameterised test with the copy order as the parameter. Each case names the file copied first, the file copied second, and the set whose kernel the partition holds in between. Listing both orders inside a single test body would also work, but a failure in the first order could then hide the second, and the test names would not say which order broke. The suite that boots the partition after an update is probably built the same way, so the form should be familiar.

Take the kernel-first order. Today, after `zImage` is copied, the boot must report a refused module, an empty line and a `why` containing "does not load into", and the test ends there. With the new lines the same state must also report the new set's release and a non-empty `kernelLog`. Then `rd.gz` is copied, and the partition must boot with "new set build 25557" under that same release. In the ramdisk-first order the middle state must report the old set's release instead, because the old kernel is still in place, and the copy of `zImage` then has to lead to the same new set. The release is what separates the two middle states, since their other expectations are identical.

I deliberately do not match the text of `kernelLog`. The wording is the kernel's own and may differ between the two versions, so a non-empty line is as much as I can safely demand. I also make no claim about `panic` in the mixed states: the init is documented to report the refusal and power off, and the existing checks on `moduleRefused` and `why` already pin the verdict.

The mount, copy and unmount command is now needed twice per case, so it moves into a helper that copies one named file of the patch and then confirms that the partition holds exactly the patch's bytes. Its `ASSERT_` macros return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mount would be followed by a misleading boot verdict. I compare the contents with `==` inside `ASSERT_TRUE` and print only the file name, because a failing `ASSERT_EQ` would dump whole binary images into the output.

The cost is run time. The mixed-set test makes two appliances instead of one and boots four times instead of twice, all under software emulation. I accept that, because each boot answers a different question and the two orders can be run separately by name. The existing skip conditions still come first, so a machine without the boot tools skips these cases as before.

@@ -23,19 +23,27 @@
     return desc;
 }
 
+// A set that came up is known from both its halves: the ramdisk by the line
+// it prints, the kernel that ran it by its release.
+void ExpectBoots(const BootResult &b, ImageSet set, const std::string &line) {
+    EXPECT_TRUE(b.booted) << b.why;
+    EXPECT_FALSE(b.moduleRefused) << b.why;
+    EXPECT_EQ(line, b.line);
+    EXPECT_EQ(Appliance::BootRelease(set), b.kernelRelease);
+}
+
 TEST(BootProof, TheInstalledSetAndThePatchSetBootAndNameThemselves) {
     REQUIRE_BOOT();
     Appliance a(Bootable());
-    BootResult installed = a.BootPartition();
-    EXPECT_TRUE(installed.booted) << installed.why;
-    EXPECT_EQ(installed.line, "old set build 25556");
+    ASSERT_NE(Appliance::BootRelease(ImageSet::kOld), Appliance::BootRelease(ImageSet::kNew))
+        << "the two sets' kernels need releases of their own";
+    ExpectBoots(a.BootPartition(), ImageSet::kOld, "old set build 25556");
 
     PatchDesc patch;
     patch.bootable = true;
     a.InstallPatchDesc("/volume1/upd@te", patch);
     BootResult update = Appliance::Boot(a.ReadFile("/volume1/upd@te/zImage"), a.ReadFile("/volume1/upd@te/rd.gz"));
-    EXPECT_TRUE(update.booted) << update.why;
-    EXPECT_EQ(update.line, "new set build 25557");
+    ExpectBoots(update, ImageSet::kNew, "new set build 25557");
 }
 
 TEST(BootProof, ABrokenKernelOrRamdiskDoesNotBoot) {
@@ -48,10 +56,20 @@
     EXPECT_FALSE(cut.booted);
     EXPECT_FALSE(cut.moduleRefused);
     EXPECT_FALSE(cut.why.empty());
-    // A ramdisk that is not one: the kernel comes up but no image set answers.
+    EXPECT_EQ("", cut.kernelRelease);
+    // A file that is no kernel at all.
+    BootResult noKernel = Appliance::Boot(std::string(4096, 'x'), ramdisk);
+    EXPECT_FALSE(noKernel.booted);
+    EXPECT_FALSE(noKernel.moduleRefused);
+    EXPECT_FALSE(noKernel.why.empty());
+    EXPECT_EQ("", noKernel.kernelRelease);
+    // A ramdisk that is not one: the kernel comes up but no image set answers,
+    // and without an init to run the kernel panics.
     BootResult noRamdisk = Appliance::Boot(kernel, std::string(4096, 'x'));
     EXPECT_FALSE(noRamdisk.booted);
     EXPECT_FALSE(noRamdisk.moduleRefused);
+    EXPECT_EQ("", noRamdisk.kernelRelease);
+    EXPECT_FALSE(noRamdisk.panic.empty()) << noRamdisk.why;
 
     // Written on the partition by a run inside, as an interrupted copy would.
     RunResult r = a.Run({"/bin/sh", "-c",
@@ -59,15 +77,36 @@
                          "head -c 1000000 /tmp/bootmnt/zImage > /tmp/z && cp /tmp/z /tmp/bootmnt/zImage && "
                          "umount /tmp/bootmnt"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_FALSE(a.BootPartition().booted);
+    const BootResult partial = a.BootPartition();
+    EXPECT_FALSE(partial.booted);
+    EXPECT_FALSE(partial.moduleRefused);
+    EXPECT_EQ("", partial.kernelRelease);
 }
 
 // A kernel and ramdisk of different sets, as an install cut between the two
 // copies leaves them: the kernel comes up, refuses the module the other
-// set's ramdisk loads, and no set answers. First the new kernel beside the
-// old ramdisk on the partition itself, then the old kernel with the new
-// ramdisk.
-TEST(BootProof, AKernelAndRamdiskOfDifferentSetsDoNotComeUp) {
+// set's ramdisk loads, and no set answers. The second copy completes the new
+// set, which then boots. Both orders of the copies, on the partition itself.
+struct HalfInstallCase {
+    const char *name;
+    const char *first;   // the file copied before the cut
+    const char *second;  // the file still to copy
+    ImageSet kernel;     // whose kernel the partition holds in between
+};
+void PrintTo(const HalfInstallCase &c, std::ostream *os) { *os << c.name; }
+
+class HalfInstalledSet : public ::testing::TestWithParam<HalfInstallCase> {};
+
+// Copies one file of the patch over the boot partition's.
+void CopyToBootPartition(Appliance &a, const std::string &name) {
+    RunResult r = a.Run({"/bin/sh", "-c",
+                         "mkdir -p /tmp/bootmnt && mount /dev/vexaboot2 /tmp/bootmnt && "
+                         "cp /volume1/upd@te/" + name + " /tmp/bootmnt/" + name + " && umount /tmp/bootmnt"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(a.PartitionFile("vexaboot2", name) == a.ReadFile("/volume1/upd@te/" + name)) << name;
+}
+
+TEST_P(HalfInstalledSet, ComesUpOnlyWithBothFilesOfOneSet) {
     REQUIRE_BOOT();
     ASSERT_NE(Appliance::BootKernel(ImageSet::kOld), Appliance::BootKernel(ImageSet::kNew))
         << "the two sets need kernels of their own";
@@ -75,22 +114,26 @@
     PatchDesc patch;
     patch.bootable = true;
     a.InstallPatchDesc("/volume1/upd@te", patch);
-    RunResult r = a.Run({"/bin/sh", "-c",
-                         "mkdir -p /tmp/bootmnt && mount /dev/vexaboot2 /tmp/bootmnt && "
-                         "cp /volume1/upd@te/zImage /tmp/bootmnt/zImage && umount /tmp/bootmnt"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    ASSERT_EQ(a.PartitionFile("vexaboot2", "zImage"), a.ReadFile("/volume1/upd@te/zImage"));
+    const HalfInstallCase &c = GetParam();
 
-    const BootResult newKernelOldRamdisk = a.BootPartition();
-    const BootResult oldKernelNewRamdisk =
-        Appliance::Boot(Appliance::BootKernel(ImageSet::kOld), a.ReadFile("/volume1/upd@te/rd.gz"));
-    for (const BootResult &b : {newKernelOldRamdisk, oldKernelNewRamdisk}) {
-        EXPECT_FALSE(b.booted) << b.line;
-        EXPECT_TRUE(b.moduleRefused) << b.why;
-        EXPECT_EQ("", b.line);
-        EXPECT_NE(std::string::npos, b.why.find("does not load into")) << b.why;
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyToBootPartition(a, c.first));
+    const BootResult half = a.BootPartition();
+    EXPECT_FALSE(half.booted) << half.line;
+    EXPECT_TRUE(half.moduleRefused) << half.why;
+    EXPECT_EQ("", half.line);
+    EXPECT_NE(std::string::npos, half.why.find("does not load into")) << half.why;
+    EXPECT_EQ(Appliance::BootRelease(c.kernel), half.kernelRelease) << half.why;
+    EXPECT_FALSE(half.kernelLog.empty()) << half.why;
+
+    ASSERT_NO_FATAL_FAILURE(CopyToBootPartition(a, c.second));
+    ExpectBoots(a.BootPartition(), ImageSet::kNew, "new set build 25557");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HalfInstalledSet,
+    ::testing::Values(HalfInstallCase{"KernelFirst", "zImage", "rd.gz", ImageSet::kNew},
+                      HalfInstallCase{"RamdiskFirst", "rd.gz", "zImage", ImageSet::kOld}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // What the whole update leaves on the boot partition, booted: the new set
 // after a complete update; the old set after a verification that failed five
